The replay script tests check only a byte or two of what each matched request releases. An answer with wrong bytes elsewhere, or the first of two answers being wrong, would pass. Reordering is tried with one swapped pair, so most of its rules are unguarded. The tests should compare the full content and order of the released actions. They should also cover three reads arriving in any order, a read repeated after it was taken early, a read far ahead of its turn, and a restart request sent early. A replay that answers wrongly makes emulator results misleading.

These tests guard the code that lets a recorded trace play the device's part. What matters to the host is the exact reports it gets back, in the right order, and the point at which the replay gives up. The present assertions cover only part of the first and little of the reordering rules.

Take the first matched request. The test asserts that `actions` has one element and that `actions[0].report[1]` is 0x01. It says nothing about the type of that action, about byte 0 or about the other 62 bytes. The request that brings the restart is checked for its three types and for product 0x4022, but the bytes of its answer are not looked at.

The last request is the weakest case. Two actions are expected, and the only content check is that `actions[1].report[0]` is 0x90. The comment above it says that the 0x83 answer belongs to the request as well, yet no assertion looks at `actions[0]` there. If the script released the answer of an earlier request in that slot, the test would still pass.

I could add more index checks, but 64 bytes per report make that long and easy to get wrong. The file already has a better notation. `Line` builds trace text for the recording, so if the released actions are written back as trace text, the expectation can use the same function as the input. A test then says that the request releases `Line('<', 0x83, 0x02)`, then "-", then "+ 4022".

So I want a helper, `Traced`, that turns a list of `ReplayAction` into lines. A `kSend` becomes "<" followed by all bytes of its report in two-digit hex, a `kLeave` becomes "-", and a `kAppear` becomes "+ " with the product in four hex digits. Comparing two lists of strings checks count, order, type, product and every report byte at once. A failure also prints lines that can be compared with the recording directly.

As an example, suppose the answer to the first request came back as 83 01 with a stray 07 in byte 5. The present checks see one action and 0x01 in byte 1, so they pass. With `Traced`, the result is a line whose sixth byte reads 07, while `Line('<', 0x83, 0x01)` has 00 there, so the comparison fails. For the correct answer, both sides are the same string and the test passes as before.

A trace line has no place for a delay, so `Traced` leaves `delayMs` out, and its comment says so. The check that the reappearance takes 900 ms therefore stays as a separate assertion after the list comparison. That comparison has to be an `ASSERT_EQ`, because `actions[2]` is indexed right after it and the list must be known to hold three elements.

In the two older tests I keep one `actions` vector across calls. The restart case relies on this: the list must be replaced by each call, so it holds three actions and not four. A helper that makes a fresh vector for each call would hide that property. The new cases do not test it, so for them I use small helpers, `Answer` and `Refusal`, which send one request and return either the released lines or the divergence text.

The second gap is reordering. The class promises that one-report requests answered only by reports may come in another order within a few requests, and that each still gets its own answer. The present test sends 0x21 ahead of 0x00 and then checks that nothing overtakes a restart. With a single swapped pair, a script that only ever looked one request ahead would pass.

Three reads are the smallest group that shows more. I record 0x00, 0x01 and 0x21, each with its own answer, and run through the six orders with `std::next_permutation`, loading a fresh script each time because matching is stateful. For the order 0x21, 0x01, 0x00 the first request overtakes two others and must still release only the 0x83 0x21 answer. At the end `MatchedRequests` must be 3. A scoped trace prints the order, so a failure shows which one broke.

A request taken early must also be used up. With 0x00 and 0x21 recorded, sending 0x21 twice should succeed once and then fail, since only 0x00 is left. The second attempt is request 2, and the first request not yet taken stands on trace line 2, so the message should contain "request 2 differs from trace line 2" and "byte 1, expected 0x00, got 0x21". This follows the same pattern as the existing check, where two requests have matched and request 3 is compared with trace line 6.

For the distance limit, `kReorderWindow` is 8, but its comment does not settle whether a request exactly eight places ahead is still accepted. I do not want a test to decide that by guesswork. The test therefore uses half the window, which is 4 places ahead and must be accepted, and twice the window, which is 16 places ahead and must be refused. Both are derived from the constant, so a modest change to the window keeps the test meaningful.

The last rule concerns the restart itself. The existing check shows that a request whose turn brings a restart may not be overtaken, but not that such a request may not jump ahead on its own. In `Recording` the second request, 0x80 0x02, is the one followed by the device leaving. Sent first, it has to be refused as request 1 against trace line 2, with 0x01 expected and 0x02 received. After that even the correct first request is refused, and `MatchedRequests` stays at 0.

All requests in the new cases use report type 0x80 with small second bytes and zeros after them, as the existing ones do. How the script decides that a request fits in one report is probably a matter of those leading bytes, so I stay with shapes that are already known to match. The new code also needs `<algorithm>` for the permutations, and I include `<cstdio>` because `Traced` calls `std::snprintf`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,64 @@
     report[1] = first;
     report[2] = second;
     return report;
+}
+
+using Lines = std::vector<std::string>;
+
+// Writes released actions back as trace lines, so that one comparison covers their number, order
+// and every report byte. A trace line has no place for the delay, which is checked on its own.
+Lines Traced(const std::vector<ReplayAction>& actions) {
+    Lines lines;
+    for (const ReplayAction& action : actions) {
+        char part[16];
+        std::string line;
+        switch (action.type) {
+            case ReplayAction::Type::kSend:
+                line = "<";
+                for (uint8_t byte : action.report) {
+                    std::snprintf(part, sizeof part, " %02x", byte);
+                    line += part;
+                }
+                break;
+            case ReplayAction::Type::kLeave:
+                line = "-";
+                break;
+            case ReplayAction::Type::kAppear:
+                std::snprintf(part, sizeof part, "+ %04x", action.productId);
+                line = part;
+                break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Sends a request that has to match and returns what it released.
+Lines Answer(CReplayScript& script, uint8_t second) {
+    std::vector<ReplayAction> actions;
+    std::string divergence;
+    EXPECT_TRUE(script.OnHostReport(HostReport(0x80, second), &actions, &divergence))
+        << divergence;
+    return Traced(actions);
+}
+
+// Sends a request that has to be refused and returns the divergence.
+std::string Refusal(CReplayScript& script, uint8_t second) {
+    std::vector<ReplayAction> actions;
+    std::string divergence;
+    EXPECT_FALSE(script.OnHostReport(HostReport(0x80, second), &actions, &divergence));
+    return divergence;
+}
+
+// The device opened, then one request for each of `seconds`, answered with the same second byte.
+std::vector<CReplayScript::RecordedLine> Reads(const std::vector<uint8_t>& seconds) {
+    std::vector<CReplayScript::RecordedLine> lines = {{0, "+ 4021"}};
+    uint32_t ms = 0;
+    for (uint8_t second : seconds) {
+        lines.push_back({++ms, Line('>', 0x80, second)});
+        lines.push_back({++ms, Line('<', 0x83, second)});
+    }
+    return lines;
 }
 
 // Opened in normal mode; a request and its answer; a restart request answered, the device gone
@@ -60,31 +120,23 @@
 
     const std::vector<ReplayAction> opening = script->Opening();
     // The script opens with the "+" line alone, since the next line is already a host request.
-    ASSERT_EQ(opening.size(), 1u);
-    EXPECT_EQ(opening[0].type, ReplayAction::Type::kAppear);
-    EXPECT_EQ(opening[0].productId, 0x4021);
+    EXPECT_EQ(Traced(opening), Lines{"+ 4021"});
 
     std::vector<ReplayAction> actions;
     std::string divergence;
     ASSERT_TRUE(script->OnHostReport(HostReport(0x80, 0x01), &actions, &divergence));
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].report[1], 0x01);
+    EXPECT_EQ(Traced(actions), Lines{Line('<', 0x83, 0x01)});
 
     ASSERT_TRUE(script->OnHostReport(HostReport(0x80, 0x02), &actions, &divergence));
     // The list is replaced by each call, not extended: this request brings its answer, the "-" and
     // the "+", which makes 3 rather than 4 with the earlier action.
-    ASSERT_EQ(actions.size(), 3u);
-    EXPECT_EQ(actions[0].type, ReplayAction::Type::kSend);
-    EXPECT_EQ(actions[1].type, ReplayAction::Type::kLeave);
-    EXPECT_EQ(actions[2].type, ReplayAction::Type::kAppear);
-    EXPECT_EQ(actions[2].productId, 0x4022);
+    ASSERT_EQ(Traced(actions), (Lines{Line('<', 0x83, 0x02), "-", "+ 4022"}));
     // The delay is the gap to the preceding line, 1000 - 100.
     EXPECT_EQ(actions[2].delayMs, 900u);
 
     ASSERT_TRUE(script->OnHostReport(HostReport(0x80, 0x03), &actions, &divergence));
     // Both device lines after the last request belong to it, the 0x83 answer and the 0x90 report.
-    ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[1].report[0], 0x90);
+    EXPECT_EQ(Traced(actions), (Lines{Line('<', 0x83, 0x03), Line('<', 0x90, 0x00)}));
     EXPECT_EQ(script->MatchedRequests(), 3u);
 }
 
@@ -141,13 +193,71 @@
     std::vector<ReplayAction> actions;
     std::string divergence;
     ASSERT_TRUE(script->OnHostReport(HostReport(0x80, 0x21), &actions, &divergence)) << divergence;
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].report[1], 0x21);
+    EXPECT_EQ(Traced(actions), Lines{Line('<', 0x83, 0x21)});
     ASSERT_TRUE(script->OnHostReport(HostReport(0x80, 0x00), &actions, &divergence)) << divergence;
-    EXPECT_EQ(actions[0].report[1], 0x00);
+    EXPECT_EQ(Traced(actions), Lines{Line('<', 0x83, 0x00)});
     EXPECT_FALSE(script->OnHostReport(HostReport(0x80, 0x22), &actions, &divergence));
     EXPECT_NE(divergence.find("request 3 differs from trace line 6"), std::string::npos)
         << divergence;
+}
+
+TEST(ReplayScriptTest, GivesEachOfThreeReadsItsOwnAnswerInAnyOrder) {
+    // Sorted, so that next_permutation goes through all six orders.
+    std::vector<uint8_t> order = {0x00, 0x01, 0x21};
+    const std::vector<CReplayScript::RecordedLine> recording = Reads(order);
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::string error;
+        std::optional<CReplayScript> script = CReplayScript::Load(recording, &error);
+        ASSERT_TRUE(script) << error;
+        for (uint8_t second : order) {
+            EXPECT_EQ(Answer(*script, second), Lines{Line('<', 0x83, second)});
+        }
+        EXPECT_EQ(script->MatchedRequests(), 3u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ReplayScriptTest, TakesAnEarlyRequestOnlyOnce) {
+    std::string error;
+    std::optional<CReplayScript> script = CReplayScript::Load(Reads({0x00, 0x21}), &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(Answer(*script, 0x21), Lines{Line('<', 0x83, 0x21)});
+    // Only 0x00 is left, and the message compares with that one.
+    const std::string divergence = Refusal(*script, 0x21);
+    EXPECT_NE(divergence.find("request 2 differs from trace line 2"), std::string::npos)
+        << divergence;
+    EXPECT_NE(divergence.find("byte 1, expected 0x00, got 0x21"), std::string::npos) << divergence;
+    EXPECT_EQ(script->MatchedRequests(), 1u);
+}
+
+TEST(ReplayScriptTest, RefusesARequestFarAheadOfItsTurn) {
+    // One request well inside the window and one well outside it; the exact edge is left open.
+    constexpr auto kNear = static_cast<uint8_t>(CReplayScript::kReorderWindow / 2);
+    constexpr auto kFar = static_cast<uint8_t>(CReplayScript::kReorderWindow * 2);
+    std::vector<uint8_t> seconds;
+    for (size_t i = 0; i <= kFar; ++i) {
+        seconds.push_back(static_cast<uint8_t>(i));
+    }
+    std::string error;
+    std::optional<CReplayScript> script = CReplayScript::Load(Reads(seconds), &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(Answer(*script, kNear), Lines{Line('<', 0x83, kNear)});
+    const std::string divergence = Refusal(*script, kFar);
+    EXPECT_NE(divergence.find("request 2 differs from trace line 2"), std::string::npos)
+        << divergence;
+}
+
+TEST(ReplayScriptTest, RefusesARestartRequestAheadOfItsTurn) {
+    std::string error;
+    std::optional<CReplayScript> script = CReplayScript::Load(Recording(), &error);
+    ASSERT_TRUE(script) << error;
+    const std::string divergence = Refusal(*script, 0x02);
+    EXPECT_NE(divergence.find("request 1 differs from trace line 2"), std::string::npos)
+        << divergence;
+    EXPECT_NE(divergence.find("byte 1, expected 0x01, got 0x02"), std::string::npos) << divergence;
+    // The replay has stopped, so the right first request comes too late.
+    Refusal(*script, 0x01);
+    EXPECT_EQ(script->MatchedRequests(), 0u);
 }
 
 // `name` becomes the suffix of the test's name, and `reasonPart` need only occur somewhere in the
